The register command of chipdb only answers a register name. Someone holding an address from a listing or a disassembly has to read through the item's full register list to find what lives there. Let the register argument also be an address written as the tool prints it, such as 0x0090, and answer with the listed registers at that address. Lookups by name must work as before.

When `reg_arg` is given, `RunSfr` treats it purely as a name. It passes `reg` to `table->GetRegisterAddress`, and a zero return ends in the "has no register" message and `kExitNotFound`. The text output prints addresses through `Hex`, which gives "0x" and at least four hexadecimal digits, so a user can easily have an address in hand and nothing to do with it. If item X1 has a register P1 at 0x90, asking for `0x0090` today fails with "chip item 'X1' has no register '0x0090'".

The table interface maps names to addresses and has no reverse operation, so I have to search the names that `RunSfr` has already gathered in `names` for the full list. I use `GetRegisterAddress` in that search rather than `GetAddress`. `GetAddress` returns 0 for an unknown name, so a name the table does not know would look like a register at address 0 when someone asks for `0x0`. The nonzero return of `GetRegisterAddress` rules that out.

The name lookup stays first, and the address is tried only when the name is unknown. A register whose name happens to look like an address therefore keeps its present answer. I accept only the "0x" or "0X" prefix followed by hexadecimal digits. A bare `90` could mean decimal or hexadecimal, so it remains a name, as does `0x90h`, where `std::from_chars` stops before the end of the text. A value that does not fit 32 bits is also refused by `std::from_chars`, and the present message with its suggestions then applies.

Several names can share one address, and choosing one of them would hide the others, so all matches go into `registers` in the order of `names`. With P1 at 0x90, `0x90` and `0x0090` now both print `P1 0x0090`; if P1_ALIAS has the same address, it gets a second line in the same form. The JSON output needs no new shape, because `registers` is already an array of name and address. The text loop already prints name, space and address for any nonempty `reg_arg`, but its comment speaks of a single register, so I reword it. For a well-formed address with no match, I report that the item has no register at that address, without name suggestions, because a spelling suggestion makes little sense for a number. The exit status is still `kExitNotFound`.

A test should pin down that the short and the padded spelling of an address give the same register, and that two names at one address both appear in order. It should also check that an unused address exits with `kExitNotFound`, and that an unknown plain name still gets the old message. A name that the table does not know is worth a case with `0x0`, since that is where a search through `GetAddress` would go wrong.

@@ -1,6 +1,7 @@
 // Part numbers, register tables and chip properties, through the library's
 // services 10, 11, 9 and 12.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,15 @@
 // Turns a null answer into an empty string, since a std::string must not be built from a null
 // pointer.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Reads an address written the way the text output shows it, "0x" and hexadecimal digits. False
+// when `text` is anything else or the number does not fit 32 bits.
+bool ParseAddress(const std::string& text, uint32_t* address) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data() + 2, end, *address, 16);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 Json PartNoJson(I_PartNoInfoMgr* parts, const std::string& item) {
   std::string production = Text(parts->GetProductionName(item.c_str()));
@@ -253,12 +263,26 @@
     // A name typed by the user may be unknown, so this call is used, whose zero return tells that
     // apart from an address of 0. The full list below asks for names taken from the item's own
     // keys.
-    if (table->GetRegisterAddress(reg.c_str(), &address) == 0) {
+    if (table->GetRegisterAddress(reg.c_str(), &address) != 0) {
+      registers.push_back(Json{{"name", reg}, {"address", address}});
+    } else if (ParseAddress(reg_arg, &address)) {
+      // Not a name but an address: every listed register there is given, as several names may
+      // share one address.
+      for (const std::string& name : names) {
+        uint32_t own = 0;
+        if (table->GetRegisterAddress(name.c_str(), &own) != 0 && own == address) {
+          registers.push_back(Json{{"name", name}, {"address", own}});
+        }
+      }
+      if (registers.empty()) {
+        Fail("chip item '" + item_arg + "' has no register at address " + Hex(address));
+        return kExitNotFound;
+      }
+    } else {
       Fail("chip item '" + item_arg + "' has no register '" + reg_arg + "'" +
            DidYouMean(reg_arg, names));
       return kExitNotFound;
     }
-    registers.push_back(Json{{"name", reg}, {"address", address}});
   } else {
     for (const std::string& name : names) {
       registers.push_back(Json{{"name", name}, {"address", table->GetAddress(name.c_str())}});
@@ -278,8 +302,8 @@
   for (const Json& entry : registers) {
     std::string name = entry["name"].get<std::string>();
     std::string address = Hex(entry["address"].get<uint32_t>());
-    // A single register is printed with one space and no padding, which is easy to split in a
-    // script; the full list is set in columns.
+    // Registers asked for by name or address are printed with one space and no padding, which is
+    // easy to split in a script; the full list is set in columns.
     if (!reg_arg.empty()) {
       std::cout << name << ' ' << address << '\n';
       continue;
